Break should also work as a plain division when both clicks fall at one place. Today a circle broken that way is replaced by an arc whose start and end angles are equal, so it is no longer a usable shape. A line or arc clicked twice on its own end gains an empty extra piece.

Clicking one place twice should divide the entity there and remove nothing. A line or arc becomes two touching pieces, and a circle becomes two half circles. A line or arc clicked on its end stays as it was. Breaks between two distinct places keep their results.

Break takes two points and opens each entity between them. The case I care about is the one where both points mean the same place, either because the user snaps twice to one point or because both clicks project to one point of the entity. That gesture has an obvious meaning: divide here and take nothing away. The code handles it well in the interior of a line or an arc, but not on a circle and not at an end.

The circle is the worst case. BreakCircle appends a single arc from cp->alpha1 to cp->alpha2 and returns true. With a centre of (10, 10), a radius of 5 and both clicks at (15, 10), both angles are 0 and both points are (15, 10). The appended arc therefore runs from 0 to 0. The user asked to open the circle at a point and gets an arc with no sweep in its place.

An arc with equal angles is also ambiguous in this program. The nearest-point rule has a wrapZeroSweep flag, under which a sweep of exactly 0 counts as a full turn, and the flag is off by default. Some searches may therefore treat such an arc as a whole circle while others treat it as empty, so Break should not store one for this gesture.

A line has a smaller form of the same problem. BreakLine appends the first piece when t1 >= 0 and the second when t2 <= length. Take a line from (0, 0) to (10, 0) with both clicks at (0, 0). Both feet are (0, 0) and both parameters are 0, so the run appends a piece from (0, 0) to (0, 0) and then a copy of the whole line. The first piece has no length and only clutters the drawing.

The arc code does the same at its ends. When the gap starts at the arc's own start, gapStart is 0, which is not greater than sweep, so the piece from a1 to gs is appended with equal angles. At the other end, gapEnd equals sweep and the second piece is the empty one. Again the original is replaced by itself plus an arc of no sweep.

For the circle I want two half circles: one from the clicked point to the point across from it, and one back again. I considered a single arc whose end angle is one full turn past its start. That depends on every reader of the two angles keeping the extra turn, and any reader that wraps angles into one turn would reduce it to the zero sweep again. Two halves have unambiguous angles, and they match what a line and an arc already give, namely two pieces. In the example the halves run from 0 to kPi and from kPi to 0, and they meet at (15, 10) and (5, 10).

The opposite angle needs wrapping, because a click at the left of the circle gives kPi and adding another kPi reaches a whole turn. WrapAngle brings that back to the start, and PointAtAngle supplies the matching point. One of the halves may cross angle 0, but a circle break between two distinct points can already produce an arc like that, so WriteArcPiece gets no new kind of input.

Next I have to decide what counts as one place. Exact equality is enough when both clicks have identical coordinates. It is not enough when they lie on the same ray from the centre at different distances, since the two projections can differ by a rounding step. The same applies at the far end of a line: a foot computed from a click exactly on p2 may come out slightly off p2. I therefore need a small slack, scaled by the coordinates and by the length or radius, because float error grows with both.

I choose 2e-6 of that scale, about sixteen float steps. For the line from (0, 0) to (10, 0) the slack is 0.00002 drawing units, far below anything a user clicks on purpose. The cost is that a circle whose radius is only a few float steps at its distance from the origin will always be divided rather than opened. Its arc points can hardly be told apart in 32 bits anyway, so I accept that.

When the two projections count as one place, ProjectBreakPoints should return the first point and its angle for both. A tiny difference then cannot leave a sliver arc, and BreakArc gets an exact gap of 0 without changes to its gap arithmetic. The line needs the same treatment, with f2 and t2 taking the values of f1 and t1. For clicks at (4, 3) the line still becomes (0, 0) to (4, 0) and (4, 0) to (10, 0).

At an end, the right answer is to return false rather than drop only the empty piece. Dropping it would replace the entity with an identical copy and spend journal records on a change nobody can see. The false result already stands for an entity that stays as it was. I limit this check to the one-place case, so a real gap that starts exactly on an end keeps its present result. Changing that would be a separate decision.

The room test has to follow, because it counts one piece per circle and a divided circle now needs two. Doubling every circle would be simple, but it would refuse an ordinary break near the limit of the table or the journal that is accepted today. Instead I count the circles that will actually be divided, using the same projection that the break itself uses. One circle broken between distinct points still asks for 1 piece and 2 records, while a divided one asks for 2 pieces and 3 records.

That count cannot be derived from comparing the two clicks alone. Clicks at (15, 10) and (20, 10) differ, yet both project to (15, 10) on the example circle, while for another selected circle they may give two distinct points. The decision belongs to each circle, so the count walks the selection. This projects each circle once more per run, which is cheap next to writing the copies.

Tests should pin the circle clicked twice at (15, 10), checking the angles and end points of both halves, and the same circle with clicks at (15, 10) and (20, 10). They should also cover a line and an arc clicked twice on each end, where nothing is appended, and the interior split of each, where two touching pieces remain. A circle broken between distinct points should still give one arc. A final case should check the room limit with one free slot, where the ordinary circle break fits and the division is refused whole.

@@ -3,7 +3,13 @@
 // counter-clockwise from the first point to the second, an arc loses the shorter run of its
 // circle between the points. What remains is appended as new pieces and the originals are
 // retired, all in one undo group. Points that miss an entity leave it as it was.
+//
+// Two points at one place divide an entity there and take nothing out of it: a line or an arc
+// becomes two pieces that touch, a circle becomes two half circles that meet at the point and
+// across from it. On the end of a line or an arc there is nothing to divide: it stays as it
+// was.
 #include <algorithm>
+#include <cmath>
 
 #include "app/prompt.h"
 #include "edit/frame.h"
@@ -16,8 +22,21 @@
 
 using namespace trimgeom;
 
-// A line broken between the feet of b1 and b2. False when the line stays as it was (no
-// length, or both feet beyond the same end).
+// The share of an entity's coordinates and size by which 32-bit arithmetic may put a computed
+// point off: about sixteen steps of a float.
+constexpr float kRoundingShare = 2e-6f;
+
+// How far rounding may move a point computed on an entity that reaches `reach` from p.
+float RoundingSlack(PointF p, float reach) {
+    return kRoundingShare * (std::max(std::fabs(p.x), std::fabs(p.y)) + reach);
+}
+
+// True when a and b are one place of the drawing, up to `slack`.
+bool OnePlace(PointF a, PointF b, float slack) { return PointDistance(a, b) <= slack; }
+
+// A line broken between the feet of b1 and b2, or divided where both feet are one place.
+// False when the line stays as it was (no length, both feet beyond the same end, or both at
+// one place on an end).
 bool BreakLine(Vary& v, EditRun& run, std::int32_t s, PointF b1, PointF b2) {
     const PointF p1 = P1(v, s), p2 = P2(v, s);
     const auto u = UnitDirection(p1, p2);
@@ -30,7 +49,15 @@
         std::swap(f1, f2);
         std::swap(t1, t2);
     }
+    const float slack = RoundingSlack(p1, length);
+    const bool onePlace = OnePlace(f1, f2, slack);
+    if (onePlace) {
+        f2 = f1;
+        t2 = t1;
+    }
     if (t2 < 0 || t1 > length) return false;  // the gap lies wholly beyond one end
+    // Divided on an end, the line would only gain a piece of no length.
+    if (onePlace && (OnePlace(f1, p1, slack) || OnePlace(f1, p2, slack))) return false;
     if (t1 >= 0) {
         const std::int32_t n = run.StartCopy(s);
         WriteLinePiece(v, n, p1, f1);
@@ -45,9 +72,11 @@
 }
 
 // The break points projected onto the circle of slot s, and their angles about its centre.
+// Where both fall at one place, the second point and angle are those of the first.
 struct CirclePoints {
     PointF a1, a2;
     double alpha1 = 0, alpha2 = 0;
+    bool onePlace = false;
 };
 std::optional<CirclePoints> ProjectBreakPoints(const Vary& v, std::int32_t s, PointF b1,
                                                PointF b2) {
@@ -58,18 +87,44 @@
     if (!a1 || !a2) return std::nullopt;  // a break point on the centre has no direction
     const auto alpha1 = AngleAbout(c, *a1), alpha2 = AngleAbout(c, *a2);
     if (!alpha1 || !alpha2) return std::nullopt;
-    return CirclePoints{*a1, *a2, *alpha1, *alpha2};
-}
-
-// A circle becomes the arc from the first break point counter-clockwise to the second.
+    if (OnePlace(*a1, *a2, RoundingSlack(c, r)))
+        return CirclePoints{*a1, *a1, *alpha1, *alpha1, true};
+    return CirclePoints{*a1, *a2, *alpha1, *alpha2, false};
+}
+
+// The selected circles on which both break points fall at one place: each of them becomes two
+// arcs instead of one.
+std::int64_t CountDividedCircles(Vary& v, PointF b1, PointF b2) {
+    std::int64_t divided = 0;
+    WalkSelection(v, [&](std::int32_t s) {
+        if (v.ent.EntType[s] != kCircle) return;
+        const auto cp = ProjectBreakPoints(v, s, b1, b2);
+        if (cp && cp->onePlace) ++divided;
+    });
+    return divided;
+}
+
+// A circle becomes the arc from the first break point counter-clockwise to the second. With
+// both at one place it becomes two half circles, since an arc from an angle to the same angle
+// has no sweep.
 bool BreakCircle(Vary& v, EditRun& run, std::int32_t s, PointF b1, PointF b2) {
     const auto cp = ProjectBreakPoints(v, s, b1, b2);
     if (!cp) return false;
     const PointF c = P1(v, s);
     const float r = v.ent.EntS3[s];
-    const std::int32_t n = run.StartCopy(s);
-    WriteArcPiece(v, n, c, r, cp->alpha1, cp->a1, cp->alpha2, cp->a2);
-    run.AppendCopy(n, s);
+    auto piece = [&](double from, PointF fromPoint, double to, PointF toPoint) {
+        const std::int32_t n = run.StartCopy(s);
+        WriteArcPiece(v, n, c, r, from, fromPoint, to, toPoint);
+        run.AppendCopy(n, s);
+    };
+    if (cp->onePlace) {
+        const double opposite = WrapAngle(cp->alpha1 + kPi);
+        const PointF across = PointAtAngle(c, r, opposite);
+        piece(cp->alpha1, cp->a1, opposite, across);
+        piece(opposite, across, cp->alpha1, cp->a1);
+    } else {
+        piece(cp->alpha1, cp->a1, cp->alpha2, cp->a2);
+    }
     return true;
 }
 
@@ -107,6 +162,11 @@
     if (gapEnd <= kTwoPi) {
         // The run does not pass the arc's start angle.
         if (gapStart > sweep) return false;  // it lies wholly on the arc's open part
+        // Divided on an end, the arc would only gain a piece of no sweep.
+        const float slack = RoundingSlack(c, r);
+        if (cp->onePlace &&
+            (OnePlace(cp->a1, startPoint, slack) || OnePlace(cp->a1, endPoint, slack)))
+            return false;
         piece(a1, startPoint, gs, at(gs));
         if (gapEnd <= sweep) piece(ge, at(ge), a2, endPoint);
         return true;
@@ -134,10 +194,11 @@
     v.EditStepY = v.CurY;
     const PointF b1{v.EditDX, v.EditDY}, b2{v.EditStepX, v.EditStepY};
 
-    // Room for the most the walk can append: two pieces of a line or arc, one arc of a circle,
-    // and a record for each piece and each original.
+    // Room for the most the walk can append: two pieces of a line or arc, one arc of a circle
+    // (two of a circle divided at one place), and a record for each piece and each original.
     const CutTally t = CountCutKinds(v);
-    const std::int64_t pieces = 2 * (t.lines + t.arcs) + t.circles;
+    const std::int64_t divided = CountDividedCircles(v, b1, b2);
+    const std::int64_t pieces = 2 * (t.lines + t.arcs) + t.circles + divided;
     if (!RunFits(v, pieces, pieces + t.lines + t.arcs + t.circles)) return;
 
     EditRun run(v);
